The window placement tests never cover the promise users care about most: that a window comes back to its place after the program quits and is started again. Every test runs against one settings object and one WindowPlacement that live as long as the test does, so a place that never left the running program would still pass. Please cover a restart on the same settings file, for a window closed before quitting, for one still shown at quit, and for a window moved again in a later run. The existing checks should stay as strict as they are.

The fixture holds `settings` and `placement` as plain members. They are built when the test object is built and destroyed when it goes away, so a test body always works with the same pair. That suits questions about a single run of the program, but it leaves no way to express that the program ended and was started again.

The test that comes closest is `TheWindowsShownAtQuitAreRemembered`. It resizes a `TForm1` window to 333 by 222, calls `SaveShownWindows`, and then reads `windows/TForm1/geometry` from the very `settings` object that `placement` has just written to. It checks that a size was stored, but no window is opened from the stored value, and no second settings object ever looks at the file.

This matters because the class exists for the sake of the next run. Its header says that windows open where the user left them, and that `SaveShownWindows` is meant for quitting, when the windows are still shown. A fault that kept the places only in memory, for example in a map inside the class, could satisfy a check made within one run and still lose every place overnight.

So I want the fixture to be able to end a run and begin another on the same file. The members become `std::optional<QSettings>` and `std::optional<WindowPlacement>`, `SetUp` calls `Start`, and a test can call `Quit` and `Start` again when it needs a second run. The temporary folder stays a plain member, because it has to outlive the runs and is what they have in common.

A simpler idea is to build a second `QSettings` and a second `WindowPlacement` as locals in a new test, next to the fixture's own. I decide against it, because the header says that the class watches every window of the application. Two live watchers would both place and save the same windows, and a passing check would not tell me which of them did the work. Ending the first before building the second keeps one watcher at a time, as in the real program.

The order inside `Quit` needs care. `WindowPlacement` keeps a reference to its settings, and the header says that the settings outlive it, so the placement is destroyed first and the settings after it. The declaration order already gives the same sequence when the fixture itself is destroyed, since members are destroyed in reverse, and keeping `settings` before `placement` preserves that.

The windows of the first run raise a similar question. Destroying a visible widget hides it, and a watcher that is still alive might react by saving again. The new tests therefore call `Quit` first and reset their window pointers afterwards. By then the placement is gone, and Qt drops a destroyed object's event filter, so what was stored comes from the close or from `SaveShownWindows` and not from tearing down the test's widgets.

Between destroying the placement and releasing the settings, `Quit` calls `sync` and expects the status `QSettings::NoError`. The destructor of `QSettings` would write pending changes anyway, but it has no way to report a failure. With the explicit check, a file that cannot be written shows up as such, instead of as a puzzling wrong position later in the test. There is a limit here: Qt may keep the parsed contents of an INI file cached within a process, so these tests establish that the places are written without error and found by a fresh pair of objects. They do not prove that the text of the file is parsed again.

The first new test covers both ways in which a window's run can end. A `TViewTelegram` window gets the size 320 by 240 at an offset of 40, 30 from the corner of the available area, and is closed. A `TScheduleForm` window gets 260 by 180 at 90, 70 and is still shown when `Quit` runs. After `Start`, new windows with those names must have those sizes and positions. If the available area begins at 0, 0, the expected positions are simply 40, 30 and 90, 70. Since all the values differ, mixing up the two names would fail too.

The second new test runs the program three times with one `TSVForm` window. The first run leaves it at 40, 30 with 320 by 240, and the second run moves it to 90, 70 with 260 by 180. The third run must open it at 90, 70 with 260 by 180. If a later save did not replace the earlier value, the window would come back at 40, 30, and the test would show it. With the present fixture neither scenario can be written, because the only `settings` and `placement` last until the test ends.

Both tests show a window and then resize and move it, so I give that sequence a small helper, `ShowAt`. It goes through the existing `Show`, which waits for exposure, so the geometry is changed only once the window is really up. Its offset is counted from `screen.topLeft()`, which keeps the expected position meaningful when the primary screen's available area does not begin at 0, 0. The chosen sizes and offsets are small, so any ordinary screen holds the windows whole and nothing has to be moved in.

The rest follows from the change of type. The tests that use the members directly now reach them through `->`: the one that stores a `TSVForm` geometry beyond the screen, the one that calls `SaveShownWindows`, and the one that expects `allKeys` to be empty. Their conditions and expected values stay the same, and the fixture still gives each of them a started program with an empty file. The comment above the fixture explains construction by declaration order, which no longer describes how the settings and the placement come about, so it has to be rewritten.

I leave a few things out on purpose. I do not check what `SaveShownWindows` does with an unnamed window, because the present checks establish only that showing and closing one writes no key. I also add no check on the format of the stored value beyond the existing ones, since the new tests are about what the user sees after a restart. `std::optional` needs its header, and the nested namespace `vantrel::testing` already implies C++17, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/window_placement.h"
 #include "session/windows/screen_fit.h"
@@ -44,8 +45,9 @@
     }
 }
 
-// Each test gets an empty INI file in a temporary folder. Members are built in declaration order,
-// so the folder exists before settings, and settings before placement.
+// Each test gets an empty INI file in a temporary folder and begins with the program started on it.
+// Quit() followed by Start() stands for a restart of the program: the folder and its file stay,
+// while the settings and the placement are built anew.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> Window(const char* name) {
@@ -62,9 +64,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Shows a window, then gives it a size and a place counted from the available area's corner.
+    void ShowAt(QWidget& window, const QPoint& offset, const QSize& size) {
+        Show(window);
+        window.resize(size);
+        window.move(screen.topLeft() + offset);
+    }
+
+    void SetUp() override { Start(); }
+    void Start() {
+        settings.emplace(folder.filePath("placement.ini"), QSettings::IniFormat);
+        placement.emplace(*settings);
+    }
+    // Windows destroyed after this are no longer watched, so they cannot save their place again.
+    void Quit() {
+        placement->SaveShownWindows();
+        placement.reset();
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        settings.reset();
+    }
+
     QTemporaryDir folder;
-    QSettings settings{folder.filePath("placement.ini"), QSettings::IniFormat};
-    WindowPlacement placement{settings};
+    // The placement refers to the settings, so it is declared after them and destroyed first.
+    std::optional<QSettings> settings;
+    std::optional<WindowPlacement> placement;
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
 };
 
@@ -92,7 +116,7 @@
 
 TEST_F(WindowPlacementTest, APlaceOffTheScreenNowOpensOnIt) {
     // Stored directly, 2000 and 500 pixels beyond the screen's right and bottom edges.
-    settings.setValue("windows/TSVForm/geometry", QRect(screen.right() + 2000, screen.bottom() + 500, 300, 200));
+    settings->setValue("windows/TSVForm/geometry", QRect(screen.right() + 2000, screen.bottom() + 500, 300, 200));
     auto window = Window("TSVForm");
     Show(*window);
     EXPECT_TRUE(screen.contains(QRect(window->pos(), window->frameGeometry().size())))
@@ -112,8 +136,49 @@
     Show(*window);
     window->resize(333, 222);
     // Saves the geometry without closing the window.
-    placement.SaveShownWindows();
-    EXPECT_EQ(settings.value("windows/TForm1/geometry").toRect().size(), QSize(333, 222));
+    placement->SaveShownWindows();
+    EXPECT_EQ(settings->value("windows/TForm1/geometry").toRect().size(), QSize(333, 222));
+}
+
+TEST_F(WindowPlacementTest, WindowsOpenInTheirPlacesAfterARestart) {
+    // One window is closed before the program quits, the other is still shown then.
+    auto closed = Window("TViewTelegram");
+    ShowAt(*closed, QPoint(40, 30), QSize(320, 240));
+    closed->close();
+    auto shown = Window("TScheduleForm");
+    ShowAt(*shown, QPoint(90, 70), QSize(260, 180));
+    Quit();
+    closed.reset();
+    shown.reset();
+
+    Start();
+    closed = Window("TViewTelegram");
+    Show(*closed);
+    EXPECT_EQ(closed->size(), QSize(320, 240));
+    EXPECT_EQ(closed->pos(), screen.topLeft() + QPoint(40, 30));
+    shown = Window("TScheduleForm");
+    Show(*shown);
+    EXPECT_EQ(shown->size(), QSize(260, 180));
+    EXPECT_EQ(shown->pos(), screen.topLeft() + QPoint(90, 70));
+}
+
+TEST_F(WindowPlacementTest, TheLastPlaceReplacesTheOneFromAnEarlierRun) {
+    auto window = Window("TSVForm");
+    ShowAt(*window, QPoint(40, 30), QSize(320, 240));
+    Quit();
+    window.reset();
+
+    Start();
+    window = Window("TSVForm");
+    ShowAt(*window, QPoint(90, 70), QSize(260, 180));
+    Quit();
+    window.reset();
+
+    Start();
+    window = Window("TSVForm");
+    Show(*window);
+    EXPECT_EQ(window->size(), QSize(260, 180));
+    EXPECT_EQ(window->pos(), screen.topLeft() + QPoint(90, 70));
 }
 
 TEST_F(WindowPlacementTest, UnnamedWindowsAndPopupsAreLeftAlone) {
@@ -121,7 +186,7 @@
     Show(*unnamed);
     unnamed->close();
     // Neither showing nor closing an unnamed window writes any key.
-    EXPECT_TRUE(settings.allKeys().isEmpty());
+    EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
 }  // namespace
